The test of a block fill killed partway stops it at a single point, 36 writes into the second of three pieces. It checks the pieces on either side but never the piece that was interrupted, although its comment promises that every byte there holds its old value or its new one. Please hold the interrupted piece to that promise. Also cover a fill killed just after its first write and one killed just before its last, with --revert restoring the file each time. The terminal steps that lead to the kill should be written once for the save and the fill.

The block fill test works on a 48 MiB file of random bytes and fills it with 00 through the terminal. The fault plan has `skip=100,signal=9`, and the comment beside it says that 64 writes of 256 KiB make a piece of 16 MiB, so the kill lands 36 writes into the second piece. The test then reads the file, checks the state the kill left, and runs `--history` and `--revert`.

The checks on that state leave a hole. One compares the first 16 MiB with zeros, and the other compares everything from 32 MiB on with `original`. The 16 MiB between them is the piece where the process died, and nothing looks at it before the revert. Yet the comment above the test claims that each byte of the range holds its old value or its new one.

A concrete case shows the hole. Suppose the byte at offset 20 MiB is 0x5A in `original` and the killed fill leaves 0x11 there. Today both comparisons pass, because that offset lies in neither of them. Only the final comparison after `--revert` could object, and if the revert happened to repair the byte, the broken promise would go unnoticed. I want the test to fail on that byte itself and to name its offset.

The second weakness is the single kill point. A kill in the middle piece always has a finished piece before it and an untouched piece after it. A kill in the first piece has nothing finished, and a kill in the last has nothing still to come. Those are the ends where code that counts pieces, or keeps the old bytes piece by piece, is most likely to be off by one.

So the number of writes that get through becomes an input of the scenario. I turn the body of the test into `FillKilledAfter(size_t writes, const std::string& label)`, and the existing test name stays as the call for the middle piece. A value-parameterised suite would also work, but it would change the name of the existing test and need an instantiation for only three values. Plain `TEST` cases calling a function are easier to read here, and a failing case says by its name which piece it concerns.

The boundaries of the interrupted piece follow from the count. With `kWritesPerPiece` at 64, `writes / kWritesPerPiece * piece` gives its first offset. For 100 writes the division gives 1, so the piece runs from 16777216 to 33554432, and the comparisons on either side cover exactly the ranges they cover today. Of the 64 writes of that piece, 36 are in place, which is 9 MiB of fill followed by 7 MiB of old bytes.

For the early end I choose one write. The division gives 0, so the range before the piece is empty and its comparison holds trivially, while the range after it begins at 16777216. For the late end I choose `3 * kWritesPerPiece - 1`, which is 191. That gives piece 2, running from 33554432 to 50331648, which is the size of the file. `substr` accepts a position equal to the size and returns an empty string, so the comparison after the last piece needs no special case.

Inside the piece, a loop compares each byte with `original` and with 00. A byte that matches neither ends the check through `FAIL()` with its offset. I use a plain condition here and not a gtest assertion per byte, because the loop visits more than sixteen million bytes and only the failing one needs a message. Random data holds some zeros of its own, so a byte can be both old and new at once, and the loop accepts that.

The loop also counts bytes that can only be new and bytes that can only be old, and both counts must be above zero. Without this, a kill that landed exactly on a piece boundary would pass while testing something other than what the case claims. With one write in place, `filled` is at most 262144, and a little lower because of the zeros already there. With 191 writes, `kept` comes from the last 256 KiB alone. I do not pin the exact split, because the promise concerns the value of each byte and not the order of writes inside a piece.

The history check needs some care. The current test expects `fill with 00  [cut short]` for the middle piece, and that stays exactly as strict because its caller passes the label. For the two ends I only require that the fill is listed with its length and last offset. How `--history` decides on that label when all but one write is in place still has to be checked, and I do not want to assert a wording that I have only inferred. The outcome that matters to the user, that `--revert` exits with 0 and the file comes back byte for byte, is required in all three cases.

The new cases run the same terminal steps as the existing one, and the save test spells out those steps as well. It waits for `F1-Help`, types keys, waits for a question, types `y`, waits for the exit and checks for `SIGKILL`. Only the fault plan, the keys and the question differ. I move the sequence into `KillAfterYes`, so that what counts as being killed at the terminal is defined in one place. Every assertion and every failure message in the sequence carries over.

One trap comes with moving assertions into a function. A fatal gtest assertion returns only from the function it stands in, so a timeout inside the helper would otherwise let the caller go on and examine a file that nobody killed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `FillKilledAfter` needs no such wrapper in its own callers, because each of those tests does nothing after the call.

Key sequences come from terminfo, which needs a curses screen to be open while `tigetstr` is asked. `TerminalKey` opens one, returns the capability as a `std::string`, and lets the screen close again. `TerminfoString` copies the value, so nothing points into the closed screen. The save test now opens two short-lived screens, one for each key, where it used to open one. They are closed before the program starts, which is harmless because they use a pipe and the null device.

The cost is run time, since two more fills of 48 MiB are made, killed and reverted. A smaller file would lose the three pieces that give the cases their meaning, so I keep the size and the question text that goes with it. The cases share no state, because each call makes its own directories and its own `XDG_STATE_HOME`. `Undid #1 of` therefore stays the right expectation for every one of them.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,25 @@
   return options;
 }
 
+// What a key sends on quor's terminal, by its terminfo name.
+std::string TerminalKey(const char* name) {
+  const test::CursesPipeScreen screen(kTerminal);
+  return test::TerminfoString(name);
+}
+
+// quor editing path on a terminal of its own: types these keys, answers the
+// question they lead to with y, and sees quor killed by that fault plan.
+void KillAfterYes(const std::string& path, const std::string& faults, const std::string& keys,
+                  const std::string& question) {
+  test::PtyProcess run(OnATerminal(path, faults));
+  ASSERT_TRUE(run.ReadUntil("F1-Help", kDeadlineMs)) << run.Output();
+  run.Type(keys);
+  ASSERT_TRUE(run.ReadUntil(question, kDeadlineMs)) << run.Output();
+  run.Type("y");
+  ASSERT_TRUE(run.WaitExit(kDeadlineMs)) << "still running:\n" << run.Output();
+  ASSERT_TRUE(WIFSIGNALED(run.Status()) && WTERMSIG(run.Status()) == SIGKILL) << run.Status();
+}
+
 // A file with one save that is written: byte 0 becomes 41.
 class KilledBetweenRecordAndPage : public test::JournalledFile {
  protected:
@@ -88,19 +108,8 @@
 };
 
 TEST_F(KilledBetweenRecordAndPage, TheRecordIsMarkedAndRevertPassesOverIt) {
-  test::PtyProcess run(OnATerminal(path, KilledAtTheWrite()));
-  std::string right, pageDown;
-  {
-    test::CursesPipeScreen screen(kTerminal);
-    right = test::TerminfoString("kcuf1");
-    pageDown = test::TerminfoString("knp");
-  }
-  ASSERT_TRUE(run.ReadUntil("F1-Help", kDeadlineMs)) << run.Output();
-  run.Type(right + "42" + pageDown);
-  ASSERT_TRUE(run.ReadUntil("Save changes?", kDeadlineMs)) << run.Output();
-  run.Type("y");
-  ASSERT_TRUE(run.WaitExit(kDeadlineMs)) << "still running:\n" << run.Output();
-  ASSERT_TRUE(WIFSIGNALED(run.Status()) && WTERMSIG(run.Status()) == SIGKILL) << run.Status();
+  const std::string keys = TerminalKey("kcuf1") + "42" + TerminalKey("knp");
+  ASSERT_NO_FATAL_FAILURE(KillAfterYes(path, KilledAtTheWrite(), keys, "Save changes?"));
   EXPECT_EQ(test::ReadAll(path), saved) << "nothing is lost: the page was never written";
 
   const Ran history = RunQuor(dir, {"--history", path});
@@ -135,34 +144,39 @@
   EXPECT_EQ(test::ReadAll(path), original);
 }
 
-// A fill of three pieces killed in its second: each byte of the range holds
-// its old value or its new one, and --revert puts back every old one.
-TEST(KilledDuringABlockFill, RevertPutsBackEveryByte) {
+// A fill writes 256 KiB at a time: 64 writes make a piece of 16 MiB.
+constexpr size_t kWritesPerPiece = 64;
+
+// A fill of three pieces killed once this many of its writes are in place: each
+// byte of the range holds its old value or its new one, and --revert puts back
+// every old one. label is what must follow the fill's words in --history.
+void FillKilledAfter(size_t writes, const std::string& label = "") {
   TempDir dir, state;
   test::ScopedEnv stateHome("XDG_STATE_HOME", state.Path().c_str());
   const std::string original = test::RandomBytes(11, 48u << 20);
   const std::string path = dir.Write("big.bin", original);
-  // 64 writes of 256 KiB make a piece of 16 MiB: killed 36 writes into the second.
-  test::PtyProcess run(OnATerminal(path, "pwrite,path=" + path + ",skip=100,signal=9"));
-  std::string f6;
-  {
-    test::CursesPipeScreen screen(kTerminal);
-    f6 = test::TerminfoString("kf6");
-  }
-  ASSERT_TRUE(run.ReadUntil("F1-Help", kDeadlineMs)) << run.Output();
-  run.Type("\x0b" "b" + f6 + "2FFFFFF\r" "\x0b" "k" "\x0b" "f" "00\r");
-  ASSERT_TRUE(run.ReadUntil("50331648 bytes 00000000-02FFFFFF? Y/N:", kDeadlineMs)) << run.Output();
-  run.Type("y");
-  ASSERT_TRUE(run.WaitExit(kDeadlineMs)) << "still running:\n" << run.Output();
-  ASSERT_TRUE(WIFSIGNALED(run.Status()) && WTERMSIG(run.Status()) == SIGKILL) << run.Status();
+  const std::string faults = "pwrite,path=" + path + ",skip=" + std::to_string(writes) + ",signal=9";
+  const std::string keys = "\x0b" "b" + TerminalKey("kf6") + "2FFFFFF\r" "\x0b" "k" "\x0b" "f" "00\r";
+  ASSERT_NO_FATAL_FAILURE(KillAfterYes(path, faults, keys, "50331648 bytes 00000000-02FFFFFF? Y/N:"));
   const std::string killed = test::ReadAll(path);
   ASSERT_EQ(killed.size(), original.size());
-  EXPECT_EQ(killed.substr(0, 16u << 20), std::string(16u << 20, '\0')) << "the first piece was written";
-  EXPECT_TRUE(killed.substr(32u << 20) == original.substr(32u << 20)) << "the third never was";
+  const size_t piece = size_t{16} << 20;
+  const size_t from = writes / kWritesPerPiece * piece, to = from + piece;
+  EXPECT_TRUE(killed.substr(0, from) == std::string(from, '\0')) << "the pieces before it were written";
+  EXPECT_TRUE(killed.substr(to) == original.substr(to)) << "the pieces after it never were";
+  size_t filled = 0, kept = 0;  // bytes of the piece that can only be new, or only old
+  for (size_t at = from; at < to; ++at) {
+    const bool isOld = killed[at] == original[at], isNew = killed[at] == '\0';
+    if (!isOld && !isNew) FAIL() << "byte " << at << " holds neither its old value nor its new one";
+    if (!isOld) ++filled;
+    if (!isNew) ++kept;
+  }
+  EXPECT_GT(filled, 0u) << "killed before the piece was begun";
+  EXPECT_GT(kept, 0u) << "killed after the piece was whole";
 
   const Ran history = RunQuor(dir, {"--history", path});
   EXPECT_EQ(history.ExitCode, 0) << history.Err;
-  EXPECT_NE(history.Out.find("50331648 bytes to 0x02FFFFFF: fill with 00  [cut short]\n"), std::string::npos)
+  EXPECT_NE(history.Out.find("50331648 bytes to 0x02FFFFFF: fill with 00" + label), std::string::npos)
       << history.Out;
   const Ran revert = RunQuor(dir, {"--revert", path});
   EXPECT_EQ(revert.ExitCode, 0) << revert.Err;
@@ -170,5 +184,20 @@
   EXPECT_TRUE(test::ReadAll(path) == original) << "the file is back byte for byte";
 }
 
+// Killed 36 writes into the second piece.
+TEST(KilledDuringABlockFill, RevertPutsBackEveryByte) {
+  FillKilledAfter(kWritesPerPiece + 36, "  [cut short]\n");
+}
+
+// No piece is whole yet: one write of the first is in place.
+TEST(KilledDuringABlockFill, RevertPutsBackTheFirstWrite) {
+  FillKilledAfter(1);
+}
+
+// No piece is still to come: only the last write of the third is missing.
+TEST(KilledDuringABlockFill, RevertPutsBackAllButTheLastWrite) {
+  FillKilledAfter(3 * kWritesPerPiece - 1);
+}
+
 }  // namespace
 }  // namespace quor
